The tests for planned failures leave parts of the contract unchecked. None of them plans a lack of memory for a call by its name, asks for a way beyond a call's last one, reads which call `Failed` names, or uses `Listens` or `CanFail`. `FailingMemory` is never seen to fail a single allocation and let the next one through. Tests elsewhere depend on these promises, so a slip here could make them pass without testing anything. Please cover these cases, including refusals by an object of the host, and keep every existing check.

The fixture's desktop can fail calls in two ways: by name through `FailCall`, or by position through `FailAnyCall`. The present checks look mostly at what the caller of the failing service sees, such as a raised number, a thrown `std::bad_alloc` or a result of 5. They say much less about what `Faults` itself reports. That matters because a test that sweeps through failures relies on those reports to know that the intended call really failed.

The first gap is the lack of memory planned by name. `Faults` documents `kNoMemory` as the code for which a call throws `std::bad_alloc` instead of showing a failure result. The check next to this place counts four `MessageBox` calls, but nothing there plans that code. I want one `AskUser` call that throws, a second that answers 1, and a count of two, so that the failed call is included. The last error should still be 0 after the throw, because no ordinary failure result has been produced.

The refusal test covers a misspelled name, an nth of zero and an undeclared name for `Calls`. Zero is only the boundary. An implementation that compared with zero for equality would pass today and accept -1, which would plan a failure that can never come. `WaysOf` has the same weakness as `Calls`: a loop over the ways of a misspelled call should stop loudly and not run zero times. Both cases belong in the existing test, and its comment then has to say "below one" and mention `WaysOf`.

The position test ends by planning a failure for the fourth call, and it checks that the run still gives 5. That shows that the result is unharmed, but not that `Faults` knows the plan was never used. A sweep that raises the position until nothing fails any more would naturally stop on an empty `Failed`. I therefore also check that `Failed` is empty and that `Made` holds three calls, which is the number the message about a missing fourth call implies.

The next gap concerns the number of the way. The present lines pass ways 1 and 2 for `VariantChangeType`: way 1 raises 6 and way 2 throws `std::bad_alloc`. The header says that the ways go round. With three ways, way 3 is therefore way 0 again and must raise 13. Nothing in these lines would notice if an out-of-range way read past the codes or failed nothing. I keep the successful conversion after way 2 and add another planned failure with way 3, after which a further check for 5 shows that this plan is spent too.

The largest addition is a sweep over a short run. The run asks whether window 7 exists, whether it is minimised, and converts 5. A first pass with position 0 collects the names from `Made`. After that, each position is failed in each of the ways that `WaysOf` gives for its name. After each pass, `Failed` must hold exactly one entry, and that entry must name the call at that position.

I prefer this to a fixed table of calls and codes. The number of ways belongs to the service that declares the call, and copying it here would make the test break whenever a service gains a failure. The sweep needs no such knowledge. It does require at least two counted calls, because a run in which nothing is counted would leave the loops empty and the test would pass while checking nothing.

The sweep has to tolerate the different forms of failure. `WindowExists` just returns false, whereas a failed conversion raises a `ComponentError` or throws `std::bad_alloc`. I catch those two types and ignore them, because the form of each failure is not what this test is about. Any other exception still escapes and fails the test. For example, failing position 1 must leave `IsWindow` as the only name in `Failed`, even though the conversion later in the same run succeeds.

Objects of the host need a test of their own. Their members have arbitrary names that nobody declares, so `WaysOf` cannot be asked about them and they do not fit into the sweep. The header promises that an object raises 380 or has no memory. I take a form whose `Left` is 0 and try to let it be 1. Way 0 must raise `Faults::kRefusedByObject`, and `Failed` must report `Form.Let Left` with that same code. Way 1 must throw `std::bad_alloc`.

After both refusals the property must still be 0, because a call that fails should do nothing else. A later `Let` without a plan must then store 1. Without that last step the test could not distinguish a refused assignment from one that never works. I read the value through `Property`, which is no counted use and leaves no line in the log, so the reading cannot disturb the plan.

`Listens` and `CanFail` are small but easy to break. `Listens` should be false on a fresh desktop, stay false after a plan by name, become true with `FailAnyCall` and return to false with `Clear`. I leave a failure for position 1 pending when I call `Clear`, so the conversion that follows also shows that the pending failure has been forgotten.

For `CanFail` I check that the names are sorted and that each one has at least one way to fail. `IsWindow` and `VariantChangeType` must be among them. `Let MousePointer` must be absent, with zero ways, because it has no failure of its own although one can still be planned for it by name. I do not compare the whole list, since that would tie this test to every service. The sorting check needs `<algorithm>`.

The last gap is in `FailingMemory`. The check just above the new place expects `nullptr` from the array form of a failing allocation, but it says nothing about recovery. By default only one allocation fails. With a plan for the second one, the first must succeed, the second must fail and the third must succeed, and `HasFailed` must change between the first and the second. A plan that goes out of scope unused must not affect a later allocation.

For those allocations I use the nothrow form of `operator new` in a small lambda that releases the block and returns whether there was one. A `Text` of a given length would also allocate, but the number of allocations inside a string is up to the library, and here the exact count matters. Overall I only add checks, so the existing expectations stay in force. The main remaining risk is that a service records a failure later than its documentation suggests, and the sweep would bring that to light.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -73,6 +74,16 @@
     EXPECT_EQ(platform.errors.Last(), 1158);
     EXPECT_EQ(platform.windows.AskUser(0, u"", u"", 0), 1);
     EXPECT_EQ(desktop.faults.Calls("MessageBox"), 4);
+}
+
+// A lack of memory is thrown, not shown as a result, so the last error stays 0. The failed call counts all the same.
+TEST_F(SimulatedDesktopTest, LackOfMemoryCanBePlannedForACallByItsName) {
+    desktop.FailCall("MessageBox", 1, Faults::kNoMemory);
+
+    EXPECT_THROW(platform.windows.AskUser(0, u"", u"", 0), std::bad_alloc);
+    EXPECT_EQ(platform.errors.Last(), 0);
+    EXPECT_EQ(platform.windows.AskUser(0, u"", u"", 0), 1);
+    EXPECT_EQ(desktop.faults.Calls("MessageBox"), 2);
 }
 
 // After the first two planned failures, the last error is the second plan's code, and the output
@@ -93,12 +104,14 @@
     EXPECT_EQ(name, u"PC01");
 }
 
-// A misspelled name, an nth of zero and an undeclared name for Calls each throw invalid_argument,
-// so a typo cannot silently plan nothing.
+// A misspelled name, an nth below one and an undeclared name for Calls or WaysOf each throw
+// invalid_argument, so a typo cannot silently plan nothing.
 TEST_F(SimulatedDesktopTest, FailureOfAnUnknownCallOrBelowTheFirstIsRefused) {
     EXPECT_THROW(desktop.FailCall("RegSetValeuEx", 1, 5), std::invalid_argument);
     EXPECT_THROW(desktop.FailCall("RegSetValueEx", 0, 5), std::invalid_argument);
+    EXPECT_THROW(desktop.FailCall("RegSetValueEx", -1, 5), std::invalid_argument);
     EXPECT_THROW(desktop.faults.Calls("NoSuchCall"), std::invalid_argument);
+    EXPECT_THROW(desktop.faults.WaysOf("NoSuchCall"), std::invalid_argument);
 }
 
 TEST_F(SimulatedDesktopTest, CallsOfAllPartsAreCountedTogether) {
@@ -128,6 +141,8 @@
     EXPECT_EQ(RaisedNumber(use), 380);
     desktop.faults.FailAnyCall(4);
     EXPECT_EQ(use(), 5) << "there is no fourth call";
+    EXPECT_EQ(desktop.faults.Made().size(), 3u);
+    EXPECT_TRUE(desktop.faults.Failed().empty());
 }
 
 // VariantChangeType has three ways to fail, numbered from 0. Way 1 raises 6, way 2 throws
@@ -140,6 +155,10 @@
     desktop.faults.FailAnyCall(1, 2);
     EXPECT_THROW(convert(), std::bad_alloc);
     EXPECT_EQ(convert(), 5);
+    // The ways go round, so way 3 is way 0 again.
+    desktop.faults.FailAnyCall(1, 3);
+    EXPECT_EQ(RaisedNumber(convert), 13);
+    EXPECT_EQ(convert(), 5);
 
     // With the third argument true, the second call from now and every later one fail: the first
     // convert passes, the next three raise 13, and Failed holds those three until Clear.
@@ -150,6 +169,79 @@
     EXPECT_EQ(desktop.faults.Failed().size(), 3u);
     desktop.faults.Clear();
     EXPECT_EQ(convert(), 5);
+}
+
+// Each counted call of the run is failed in each of its ways. However the failure shows, Failed names
+// that call and no other.
+TEST_F(SimulatedDesktopTest, EachCountedCallOfARunFailsAloneInEachOfItsWays) {
+    desktop.windows.windows[7] = {u"Main", true};
+    const auto use = [&] {
+        platform.windows.WindowExists(7);
+        platform.windows.IsMinimised(7);
+        platform.conversions.ToInt16(std::int16_t{5});
+    };
+    desktop.faults.FailAnyCall(0);
+    use();
+    const Lines calls = desktop.faults.Made();
+    ASSERT_GE(calls.size(), 2u);
+
+    for (std::size_t position = 0; position < calls.size(); ++position) {
+        for (std::size_t way = 0; way < desktop.faults.WaysOf(calls[position]); ++way) {
+            desktop.faults.FailAnyCall(static_cast<int>(position) + 1, way);
+            try {
+                use();
+            } catch (const ComponentError&) {  // one form of failure; others only show in a result
+            } catch (const std::bad_alloc&) {
+            }
+            ASSERT_EQ(desktop.faults.Failed().size(), 1u) << calls[position] << " in way " << way;
+            EXPECT_EQ(desktop.faults.Failed()[0].call, calls[position]);
+        }
+    }
+}
+
+// The uses of an object are not declared, so WaysOf does not know them. Way 0 raises 380 and way 1 is
+// a lack of memory; neither changes the property.
+TEST_F(SimulatedDesktopTest, AnObjectRefusesOrHasNoMemoryAndStaysAsItWas) {
+    const auto form = desktop.MakeObject(u"Form");
+    form->SetProperty(u"Left", 0.0f);
+    const auto move = [&] { form->Let(u"Left", 1.0f); };
+
+    desktop.faults.FailAnyCall(1, 0);
+    EXPECT_EQ(RaisedNumber(move), Faults::kRefusedByObject);
+    ASSERT_EQ(desktop.faults.Failed().size(), 1u);
+    EXPECT_EQ(desktop.faults.Failed()[0].call, "Form.Let Left");
+    EXPECT_EQ(desktop.faults.Failed()[0].code, Faults::kRefusedByObject);
+    desktop.faults.FailAnyCall(1, 1);
+    EXPECT_THROW(move(), std::bad_alloc);
+    EXPECT_EQ(std::get<float>(form->Property(u"Left").value()), 0.0f);
+
+    move();
+    EXPECT_EQ(std::get<float>(form->Property(u"Left").value()), 1.0f);
+}
+
+// A plan by name does not start the listening. Clear ends it and forgets the failure still to come.
+TEST_F(SimulatedDesktopTest, FaultsListenFromFailAnyCallUntilClear) {
+    EXPECT_FALSE(desktop.faults.Listens());
+    desktop.FailCall("IsWindow", 1, 8);
+    EXPECT_FALSE(desktop.faults.Listens());
+    desktop.faults.FailAnyCall(1);
+    EXPECT_TRUE(desktop.faults.Listens());
+    desktop.faults.Clear();
+    EXPECT_FALSE(desktop.faults.Listens());
+    EXPECT_EQ(platform.conversions.ToInt16(std::int16_t{5}), 5);
+}
+
+// Let MousePointer has no failure of its own, so it is not in the list.
+TEST_F(SimulatedDesktopTest, CallsThatCanFailAreListedInOrder) {
+    const Lines names = desktop.faults.CanFail();
+
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const std::string& name : names)
+        EXPECT_GT(desktop.faults.WaysOf(name), 0u) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "IsWindow"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "VariantChangeType"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Let MousePointer"), 0);
+    EXPECT_EQ(desktop.faults.WaysOf("Let MousePointer"), 0u);
 }
 
 TEST_F(SimulatedDesktopTest, WhatTheDesktopAllocatesIsNotCounted) {
@@ -191,6 +283,27 @@
     const FailingMemory memory(1, FailingMemory::Which::ThatAndAllLater);
     EXPECT_EQ(::operator new(8, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](8, std::nothrow), nullptr);
+}
+
+// Without ThatAndAllLater only the planned allocation fails, and a plan that is not used up ends with
+// its scope.
+TEST_F(SimulatedDesktopTest, OnlyThePlannedAllocationFails) {
+    const auto allocates = [] {
+        void* const block = ::operator new(8, std::nothrow);
+        const bool succeeded = block != nullptr;
+        ::operator delete(block, std::nothrow);
+        return succeeded;
+    };
+    {
+        const FailingMemory memory(2);
+        EXPECT_TRUE(allocates());
+        EXPECT_FALSE(memory.HasFailed());
+        EXPECT_FALSE(allocates());
+        EXPECT_TRUE(memory.HasFailed());
+        EXPECT_TRUE(allocates());
+    }
+    { const FailingMemory unused(1); }
+    EXPECT_TRUE(allocates());
 }
 
 // While calls are being counted, an endless loop of calls ends in logic_error instead of hanging
